The parse in `lz_compress` keeps four tables with an entry for every position of the chunk, and each thread holds on to them afterwards. For a 1 MiB chunk that is about 32 MiB, although a match reaches at most 18 bytes ahead. To keep the tables small for packed volumes, there are also two instantiations of the parser with different key widths, chosen by chunk length. The parse's cost tables should take a small fixed amount of memory whatever the chunk's length, with one parser serving every chunk. The compressed streams must stay byte for byte the same.

`Parser::parse` walks the chunk from its end to its start and finds the cheapest coding of what follows each position. For a match at `i` it needs the least key among the positions `i + 3` to `i + longest`. It gets that key from `least_`, four vectors that hold the least key of runs of 1, 2, 4 and 8 positions. Two overlapping runs cover any range of up to 16 positions, so there is no loop over the lengths. That scheme is sound, and I want to keep it.

The weakness is where the runs are stored. Each of the four vectors is resized to `n + kSpan + 1` entries, so the tables grow with the chunk. `lz_compress` declares its parsers `thread_local`, and `resize` does not give capacity back, so one large chunk leaves its tables with the thread. The packed writer passes at most `kChunkSize` bytes at a time, but the header promises that a chunk of any length is accepted.

The figures show how lopsided this is. A chunk of 8192 bytes uses the 32-bit key, so its four tables take 4 × 8209 × 4 = 131,344 bytes. A chunk of 1,048,576 bytes needs the 64-bit key, and its tables take 4 × 1,048,593 × 8 = 33,554,976 bytes. Almost all of those entries are dead at any moment, because the parse only looks a few positions ahead.

The table size is also the only reason for the `Key` template parameter. The comment above the class says that the 32-bit key halves the tables that a chunk of a packed volume walks. That economy costs two instantiations, two `thread_local` objects, a `kMaxLength` constant and a selection in `lz_compress`. If the tables become tiny, the narrow key saves nothing worth having, and all of that can go.

So the first question is how far ahead the parse really reads. With `a = i + 3`, filling in the longer runs reads the shorter ones at `a + 1`, `a + 2` and `a + 4`, which is at most `i + 7`. The lookup for a match reads at `a` and at `a + width - (1 << level)`. For the longest match, `width` is 16 and `level` is 3, so the second run starts at `a + 8`, which is `i + 11`. Nothing farther away is ever read.

A ring of 16 slots per run length is therefore enough, indexed by the position's low four bits. I put it in a small class, `LeastKeys`, which owns the ring and offers `clear`, `set`, `extend` and `least`. The parser then deals only in positions, and the slot arithmetic stays in one place. With 64-bit keys the whole ring takes 4 × 16 × 8 = 512 bytes, for a chunk of any length.

The overwriting order has to be right. Setting position `i` takes the slot that `i + 16` held, and extending `a` takes the slots of `a + 16` in the longer runs. Since no read goes beyond `i + 11`, and the following positions only look lower still, the values that are lost are already out of reach. Two `static_assert`s tie this to `kMinMatch` and `kMaxMatch`: one checks that two of the longest runs cover the widest range, the other that the farthest run starts within the ring.

The end of the chunk needs the same care. Today the entries from `n` up are filled with `kNoKey`, and then `least_[0][n]` gets the key of cost 0. The runs near the end read past `n` and rely on those fillers. In the ring, `clear` fills every slot with `kNoKey` before position `n` is set. Position `n + 1` shares its slot with `n - 15`, which is written only after the parse has moved away from the reads that cross the end. Clearing per call also keeps one chunk's keys out of the next one's parse.

A small input makes this concrete. For the four bytes `aaaa`, position 1 has a match of length 3. At `i = 1`, `a` is 4, which equals `n`, and `width` is 1, so the lookup returns the key for cost 0 at position 4. Today that key is 16383 - 4 = 16379 in 32 bits; with the wide key it is 4294967295 - 4 = 4294967291. Both unpack to cost 0 and position 4, so the match costs 17 bits against 27 for a literal, and `choice_[1]` is 3. Position 0 is a literal at 26 bits either way.

A match of 18 at position 1000 exercises the far side. There `a` is 1003, and the two runs of 8 start at 1003 and 1011, covering 1003 to 1018. Today these are entries 1003 and 1011 of `least_[3]`; in the ring they are slots 11 and 3 of the longest run. The values are the same minima over the same positions, so the same length is chosen.

The output does not depend on the key's width. In both layouts the cost sits above the complement of the position, so the least key is the least cost and, among equal costs, the farthest position. The comparison with the literal stays as it is, so a tie between a match and a literal still goes to the literal. A chunk of 16,383 bytes uses the narrow key today and one of 16,384 bytes the wide one, and both get the same decisions from a single parser with 64-bit keys.

I considered keeping the template and only shrinking the tables. That would save 256 bytes for short chunks, which does not justify the second instantiation. A 64-bit comparison costs a little more on a 32-bit host, but I accept that for one code path. I also considered a monotonic queue for the sliding minimum, but the range's length changes from position to position and a queue's pops are branches that depend on the text, which the present design avoids on purpose.

What remains proportional to the chunk is `choice_`, at one byte per position. It is the parse's result, read forwards once the backward pass is finished, so it cannot live in a ring. The comment above the class has to change too, because it explains the two key widths and describes the table as part of the parser. Nothing in the public interface moves: `lz_compress` keeps its signature, and its callers get the same bytes.

Tests should pin the identity of the streams rather than the memory. Useful inputs are every length from 0 to about 40, where the end of the chunk falls inside the ring, and lengths on both sides of 16,384, where the key width switches today. Long runs of one byte give matches of 18 at nearly every position and so reach the farthest slot. For each input, a round trip through `lz_decompress` and a comparison of the size with a plain dynamic program over all lengths would catch a slot that is overwritten too early.

@@ -197,69 +197,96 @@
   }
 };
 
+// A cost and its position, packed by Parser; the greatest value stands for
+// no position.
+using Key = uint64_t;
+constexpr Key kNoKey = ~Key(0);
+
+// The least keys of the runs of 1, 2, 4 and 8 positions that start at the
+// positions just ahead of a backward parse. The parse at i reads no run that
+// starts beyond i + 11 (the second run of 8 for a match of 18), so a ring of
+// 16 slots, found by the position's low bits, serves a chunk of any length.
+class LeastKeys {
+ public:
+  // Every run is empty until it is written, those past the chunk's end for
+  // as long as they are read.
+  void clear() {
+    for (auto& run : run_) run.fill(kNoKey);
+  }
+
+  // Gives position `at` its key. Positions come in falling order, each one
+  // taking the slot of the position kSlots after it.
+  void set(std::size_t at, Key key) { run_[0][slot(at)] = key; }
+
+  // Fills in the longer runs that start at `at`, from those that start after
+  // it; the keys from `at` on must be set.
+  void extend(std::size_t at) {
+    for (unsigned level = 1; level < kLevels; ++level) {
+      const std::size_t half = std::size_t(1) << (level - 1);
+      run_[level][slot(at)] = std::min(run_[level - 1][slot(at)], run_[level - 1][slot(at + half)]);
+    }
+  }
+
+  // The least key of the `width` positions from `at` on (1 to 16 of them):
+  // two runs cover them, overlapping where they must.
+  Key least(std::size_t at, unsigned width) const {
+    const unsigned level = std::min(unsigned(std::bit_width(width)) - 1, kLevels - 1);
+    return std::min(run_[level][slot(at)], run_[level][slot(at + width - (1u << level))]);
+  }
+
+ private:
+  static constexpr unsigned kLevels = 4;
+  static constexpr unsigned kLongestRun = 1u << (kLevels - 1);
+  static constexpr std::size_t kSlots = 16;
+  static_assert(kMaxMatch - kMinMatch + 1 <= 2 * kLongestRun, "two runs cover every range");
+  static_assert(kMaxMatch - kLongestRun + 1 < kSlots, "the farthest run read is still in the ring");
+  std::array<std::array<Key, kSlots>, kLevels> run_;
+
+  static std::size_t slot(std::size_t position) { return position % kSlots; }
+};
+
 // The cheapest parse, from the chunk's end backwards. cost[i] is the bits
 // that code data[i..n); a match at i may take any length from 3 to the
 // longest, so it costs 17 bits plus the least cost[i + len] over that range,
 // the longest length among equals. Each position's cost and position are
 // packed into one key, the cost above the position's complement, so that
-// the least key of a range is the least cost at its farthest end; the
-// range's least key comes from a table of the least keys of runs of 1, 2, 4
-// and 8 positions, two overlapping runs covering any range of up to 16,
-// with no loop over the lengths and no branch that depends on the text.
-// A key has 64 bits for a chunk of any length, 32 for one shorter than 16
-// KiB (its positions, the chunk's end included, in 14 bits, a cost of at
-// most 9 bits a byte in the 18 above), which halves the tables a chunk of a
-// packed volume walks.
-template <typename Key>
+// the least key of a range is the least cost at its farthest end; LeastKeys
+// gives it with no loop over the lengths and no branch that depends on the
+// text. The cost and the position take 32 bits of the key each, whatever
+// the chunk's length.
 class Parser {
  public:
   // choice[i]: 0 for a literal, else the match length.
   const std::vector<uint8_t>& parse(const std::vector<Match>& matches) {
     const std::size_t n = matches.size();
-    // Every run that starts at or before n is written before it is read;
-    // those past n hold no position.
-    for (auto& run : least_) {
-      run.resize(n + kSpan + 1);
-      std::fill(run.begin() + std::ptrdiff_t(n), run.end(), kNoKey);
-    }
     choice_.assign(n, 0);
-    least_[0][n] = key(0, n);
+    keys_.clear();
+    keys_.set(n, key(0, n));
     uint32_t next_cost = 0;  // cost[i + 1]
     for (std::size_t i = n; i-- > 0;) {
       // The runs that start at i + 3 are complete once cost[i + 3] is known.
       const std::size_t a = i + kMinMatch;
-      if (a <= n) {
-        least_[1][a] = std::min(least_[0][a], least_[0][a + 1]);
-        least_[2][a] = std::min(least_[1][a], least_[1][a + 2]);
-        least_[3][a] = std::min(least_[2][a], least_[2][a + 4]);
-      }
+      if (a <= n) keys_.extend(a);
       const unsigned longest = matches[i].length;
       Key best = kNoKey;
       if (longest >= kMinMatch) {
-        const unsigned width = longest - kMinMatch + 1;  // lengths 3..longest
-        const unsigned level = std::min(unsigned(std::bit_width(width)) - 1, 3u);
-        best = std::min(least_[level][a], least_[level][a + width - (1u << level)]);
+        best = keys_.least(a, longest - kMinMatch + 1);  // lengths 3..longest
       }
       const uint32_t literal = next_cost + kLiteralCost;
       const uint64_t match_rest = uint64_t(best >> kPositionBits);
       const bool match = match_rest + kMatchCost < literal;  // never for kNoKey
       const uint32_t cost = match ? uint32_t(match_rest) + kMatchCost : literal;
       choice_[i] = match ? uint8_t(position(best) - i) : 0;
-      least_[0][i] = key(cost, i);
+      keys_.set(i, key(cost, i));
       next_cost = cost;
     }
     return choice_;
   }
 
-  // The longest chunk whose costs and positions fit a key.
-  static constexpr std::size_t kMaxLength = sizeof(Key) == 8 ? 0xFFFFFFFEu : (1u << 14) - 1;
-
- private:
-  static constexpr unsigned kPositionBits = sizeof(Key) == 8 ? 32 : 14;
+ private:
+  static constexpr unsigned kPositionBits = 32;
   static constexpr Key kPositionMask = (Key(1) << kPositionBits) - 1;
-  static constexpr Key kNoKey = ~Key(0);
-  static constexpr std::size_t kSpan = 16;  // the widest range and its run's reach
-  std::array<std::vector<Key>, 4> least_;  // least key of runs of 1, 2, 4, 8 from each position
+  LeastKeys keys_;  // of the positions just ahead of the parse
   std::vector<uint8_t> choice_;
 
   static Key key(uint32_t cost, std::size_t position) {
@@ -273,11 +300,9 @@
 std::vector<uint8_t> lz_compress(std::span<const uint8_t> data) {
   const std::size_t n = data.size();
   thread_local MatchFinder finder;
-  thread_local Parser<uint32_t> short_parser;
-  thread_local Parser<uint64_t> long_parser;
+  thread_local Parser parser;
   const std::vector<Match> matches = finder.longest_matches(data);
-  const std::vector<uint8_t>& choice =
-      n <= Parser<uint32_t>::kMaxLength ? short_parser.parse(matches) : long_parser.parse(matches);
+  const std::vector<uint8_t>& choice = parser.parse(matches);
 
   // Every item writes two bytes, a literal's second one overwritten by the
   // next item, so that the kind of item picks values and never a branch.
